Picture icons look soft on scaled screens. When an icon paints itself into a rectangle, its picture is decoded for the rectangle's logical size, so at a device pixel ratio of 2 a 16-pixel icon has only 16 pixels of detail for 32 pixels of screen. We want the painted picture to have as much detail as the screen can show, up to what the picture itself holds. Asking the icon for a pixmap must still give the size asked for, whichever sizes were painted before. Pictures should still be decoded on first use, and unscaled screens should look as they do now.

The class comment on PictureIconEngine promises a picture decoded when it is first drawn, at the size it is drawn at. On a scaled screen paint() does not keep the second half of that promise. It calls decodeFor(rect.size()), and a QRect given to a painter is in logical units. With a device pixel ratio of 2, a 16 x 16 rectangle covers 32 x 32 device pixels, but the decoding only ever hears about 16 x 16.

The picture itself is not what limits the detail. The comment gives the STOP picture as 428 x 413, which is far more than a 16-pixel icon needs at any usual ratio. The main window puts stop.png on N3 and next.png and printer.png on two buttons, so the two button icons are part of what a user sees all the time. The detail is lost at the moment setScaledSize() receives a size counted in the wrong unit.

The ratio belongs to the device being painted on, so paint() is the right place to ask for it. painter->device()->devicePixelRatioF() gives it, fractions included, and multiplying a QSize by a qreal rounds to whole pixels. Taking the ratio from the application instead would be wrong with two monitors of different scale, or when painting onto an ordinary QImage. The rectangle handed on to the inner icon must stay logical, because the painter already applies the ratio to coordinates. Only the size used for decoding changes.

Take the STOP picture and a 16 x 16 rectangle. Today decodeFor receives 16 x 16 at any ratio, so the decoded picture has at most 16 pixels on a side. With the ratio applied, a ratio of 2 asks for 32 x 32. actualSize probably fits the picture into that while keeping its proportions, which gives about 32 x 30. At 1.25 the request becomes 20 x 20. At a ratio of 1 the product is 16 x 16 again, so an unscaled screen decodes exactly what it does now.

The larger sizes have a consequence for pixmap(). At present all the decoded sizes go into one QIcon, m_decoded, and pixmap() asks that icon for a size without naming a ratio. In Qt 6, QIcon::pixmap without a ratio uses the application's own. On an application running at 2, a request for 16 x 16 therefore looks for 32 x 32 inside m_decoded. If a painting has just put a picture of that size there, the larger one can come back although 16 x 16 was decoded as well.

Passing an explicit ratio of 1 to the inner icon would avoid that, but that overload exists only in Qt 6, and nothing here tells me that the program is tied to it. I prefer to give every decoded size its own QIcon. An icon that holds a single pixmap has no other one to choose, whatever ratio Qt applies inside. It still produces the greyed-out look for a disabled button, because each of these icons is an ordinary QIcon, just as the shared one is.

So decodeFor becomes decodedAt, which returns the icon for the size that fits the requested pixels instead of filling a shared one. m_decoded becomes a std::vector of size and icon pairs, searched from the front. A picture is drawn at a handful of sizes at most, so a linear search is enough and a hash would gain nothing. Returning QIcon by value is cheap because it is implicitly shared. The engine also stays copyable member by member, which a clone made through the copy constructor would need.

Some edge cases deserve a thought. An unreadable picture gives a null QIcon; its paint() does nothing and its pixmap() is null, which is also what an empty m_decoded gives today. An empty size also gives a null icon now, whereas today it goes to m_decoded and the answer depends on what was decoded earlier. If the picture has fewer pixels than the screen asks for, actualSize probably stops at the picture's own size, so nothing is enlarged while decoding and Qt stretches the picture when drawing it.

One limit stays. The ratio describes the device and not a scale() set on the painter, so an icon drawn through a zoomed painter is still decoded for the unzoomed rectangle. The inner QIcon also chooses its pixmap from the device alone, so covering that case would mean drawing the pixmap by hand. In Qt 5 the inner icon probably uses the extra pixels only when the application has enabled high-DPI pixmaps; without that it should scale the picture back down. Both seem acceptable.

A test should paint stop.png into a 16 x 16 rectangle on a 32 x 32 QImage with a device pixel ratio of 2, and check that the result has finer detail than the 16-pixel pixmap stretched to the same area. On the same icon it should then ask for a 16 x 16 pixmap and check that neither side is longer than 16 pixels, which pins down that sizes do not mix. Painting in QIcon::Disabled mode should still differ from QIcon::Normal. The class comment has to change too, since it describes the decoded pictures as one ordinary icon.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+
+#include <vector>
 
 // The resources live in a static library, so they are registered by hand.
 static void registerPictures() { Q_INIT_RESOURCE(pictures); }
@@ -27,9 +30,11 @@
 
 // An icon whose picture is decoded when it is first drawn, not while the
 // windows are made, and at the size it is drawn at: the menu's STOP picture
-// is 428 x 413 for a 16-pixel icon in a menu that may never open. The
-// pictures decoded so far make an ordinary icon, which draws them in every
-// mode (greyed out for a disabled button) as any icon does.
+// is 428 x 413 for a 16-pixel icon in a menu that may never open. That size
+// is counted in the pixels of the screen, so a 16-pixel icon is decoded for
+// 32 pixels where the device pixel ratio is 2. Each size decoded so far makes
+// an ordinary icon, which draws it in every mode (greyed out for a disabled
+// button) as any icon does.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QString path) : m_path(std::move(path)) {}
@@ -42,14 +47,17 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        decodeFor(size);
-        return m_decoded.pixmap(size, mode, state);
+        return decodedAt(size).pixmap(size, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        decodeFor(rect.size());
-        m_decoded.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical units, and a scaled screen has more
+        // pixels in it than that. Only the decoding needs to know: the painter
+        // applies the ratio to the rectangle itself.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QIcon icon = decodedAt(rect.size() * ratio);
+        icon.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QIconEngine *clone() const override { return new PictureIconEngine(*this); }
@@ -62,21 +70,37 @@
         return m_natural;
     }
 
-    void decodeFor(const QSize &size)
+    // The icon holding the picture at the size that fits into this many
+    // pixels, decoded now if that size has not been needed before. It is a
+    // null icon when the size is empty or the picture cannot be read.
+    QIcon decodedAt(const QSize &pixels)
     {
-        const QSize wanted = actualSize(size, QIcon::Normal, QIcon::Off);
-        if (wanted.isEmpty() || m_decoded.availableSizes().contains(wanted))
-            return;
+        const QSize wanted = actualSize(pixels, QIcon::Normal, QIcon::Off);
+        if (wanted.isEmpty())
+            return QIcon();
+        for (const Decoded &decoded : m_decoded) {
+            if (decoded.size == wanted)
+                return decoded.icon;
+        }
         QImageReader reader(m_path);
         reader.setScaledSize(wanted);
         const QImage picture = reader.read();
-        if (!picture.isNull())
-            m_decoded.addPixmap(QPixmap::fromImage(picture));
+        if (picture.isNull())
+            return QIcon();
+        const QIcon icon(QPixmap::fromImage(picture));
+        m_decoded.push_back({wanted, icon});
+        return icon;
     }
 
     QString m_path;
     QSize m_natural;
-    QIcon m_decoded;
+    // One decoded size of the picture. Its icon holds that size alone, so a
+    // request for a pixmap cannot bring out a larger one painted earlier.
+    struct Decoded {
+        QSize size;
+        QIcon icon;
+    };
+    std::vector<Decoded> m_decoded;
 };
 
 } // namespace
